The image round-trip fuzz target only runs with one worker, although the codec promises the same archive bytes and the same picture for any thread count. At the reference effort, it should also fail when two, three or four workers give a different archive or picture, so that threading bugs are found on arbitrary input.

The present checks compare the decoded picture `back` with `image` in size and pixels, then go on to the higher effort levels, where the options get an `effort` and nothing else. `Options::threads` defaults to 1, and so does the `threads` parameter of `image_decompress_memory`, so this target never asks for more than one worker. The declarations make a stronger promise: archives are the same bytes whatever `threads` is. With several workers the decoder also rebuilds pixels as a wavefront, each worker following the row of tiles above. Faults in the order of payloads or in that wavefront would pass unnoticed here.

I add a loop over two, three and four workers between the existing round trip and the effort levels. Each pass compresses `image` with only `threads` set and requires the result to equal `archive`. It then decodes `archive` with the same worker count and compares size and pixels. Comparing bytes is stricter than restoring each new archive, because an archive with a different layout could still decode correctly. I could set `threads` inside the effort loop instead, but that loop has no single-worker archive to compare with, and building one would repeat its expensive searches. I therefore leave the higher levels as they are.

Four is a sensible upper limit because the reference tiles are at least 80 pixels high and the fuzzed pictures are at most 300. That makes at most four rows of tiles, so further decoder workers would have no row to take. A fixed range also keeps the input layout unchanged, so an existing corpus keeps its meaning. The cost is three more encodes and decodes per input, plus the thread starts.

Take a 300-row picture for which two workers join two payloads in the wrong order: the present lines accept it, while the new comparison with `archive` aborts at `threads` equal to 2. For a picture 0 pixels wide, `bytes` is 0, so the pixel comparison holds trivially, but the archive and the size are still checked. The opening comment has to mention the worker counts too. The target is itself the test, and a useful seed would be a picture several tiles wide and high, since a single tile gives the workers nothing to share.

@@ -1,6 +1,7 @@
 // Image mode round trip: arbitrary bytes become a small picture, which is compressed and
 // decompressed and must come back pixel for pixel. The spare bytes after the pixels are filled
 // two ways; the archive must not depend on them. Every effort level is restored the same way.
+// Two to four workers must give the same reference archive and rebuild the same picture from it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,20 @@
     if (back.width != image.width || back.height != image.height) std::abort();
     if (std::memcmp(back.pixels.data, image.pixels.data, bytes) != 0) std::abort();
 
+    // Several workers: the same archive, and the same picture from the wavefront decoder. Tiles
+    // are at least 80 pixels high, so a picture of up to 300 rows has at most four rows of them
+    // and more workers would have nothing to take.
+    for (unsigned threads = 2; threads <= 4; ++threads) {
+        tilepress::Options options;
+        options.threads = threads;
+        std::vector<uint8_t> shared;
+        if (!image_compress_memory(image, shared, "fuzz.ppm", options).ok || shared != archive) std::abort();
+        Image rebuilt;
+        if (!image_decompress_memory(archive.data(), archive.size(), rebuilt, "fuzz.arc", threads).ok) std::abort();
+        if (rebuilt.width != image.width || rebuilt.height != image.height) std::abort();
+        if (std::memcmp(rebuilt.pixels.data, image.pixels.data, bytes) != 0) std::abort();
+    }
+
     // Every higher effort level: an archive the same decoder restores exactly.
     for (int effort = EFFORT_REFERENCE + 1; effort <= EFFORT_TOP; ++effort) {
         tilepress::Options options;
